The X server test for the FX views shows the FX Choices list with every module in it, but it does not look at the list while one FX group is shown. In that state a row's number and its module's index can differ, so a mix-up there would draw the wrong colour or hand the wrong module to the patch views. Please cover it: a group's rows and its selected module, the colour of a group's row on the real screen, and the return to the full list. The group settings must be back as they were afterwards, even when an assertion stops the test.

The opening comment says what this test is for: the choices' rows in their kinds' colours, a clicked row, a missing module's row and the headers. FX groups are not among these, and the step from the patch list checks straight to the xdotool click leaves the shown group alone. The two fixture modules sit in the list in module order, so row 0 is module 0 and row 1 is module 1. If the drawing or the selection used the row number where the module's index belongs, this arrangement would hide it.

A group takes that coincidence away. The program keeps membership in `fxModules.groupMask`, where group k is bit k - 1, and the shown group in `fxChoicesGroups.shownGroup`, where 0 means all plug-ins. `FillFxChoices` fills the rows of the shown group's modules and selects the first one. If only module 1 is in group 1, the list has one row, row 0, and that row stands for module 1. `GetSelectedFxChoice` is documented to answer with the module, so it must give 1 there and not 0.

With concrete values, I give module 0 the mask `1u << 1` and module 1 the mask `(1u << 0) | (1u << 1)`. Group 1 then holds the single row `{DX}\tFixture Other`, selected, with module index 1. Group 2 holds both rows and its selected module is 0. Today neither state arises in the test, so a selection that returned the row number would still pass at this point. With the new checks the same mistake gives 0 for group 1, and the test fails.

The colour matters as much as the index, because the test exists for what the X server really shows. The row in group 1 is selected and belongs to a module marked as DirectX, so it should be drawn with `fxListItemColors[2]` inverted. A drawing routine that looked up the kind by row number would find module 0 and use the native colour instead. I therefore take a screen while group 1 is shown and count the inverted pixels inside row 0. That screen is also saved as `fx_views_group.png`, so the state can be reviewed by eye like the others.

I set the mask words and the shown group directly and do not go through the group menu's routines. `AddSelectedToFxGroup` and `SelectFxGroup` would be closer to what a user does, but they probably bring more with them than this test needs, and I would have to check whether any of them asks a question. `FillFxChoices` has a plainly stated result. After setting the masks I call `UpdateUsedFxGroupMask`, so that the record of used groups agrees with them. A small helper sets the group, refills the list, invalidates the view and its list, and pumps the messages, because each of the three switches needs the same steps.

These settings are globals, so a value left behind could probably reach another test in the same process. `ASSERT_TRUE` returns from the test body at once, which means that plain restoring statements after the checks would be skipped when the screen is not obtained. A scope object avoids this: it copies the whole `fxChoicesGroups` record and the two masks when it is made, and its destructor writes them back. Copying the whole record also covers the used-group mask. The object does not refill the list, since its only job is the stored state.

The position of the new step matters too. I put it before the click on the second row, while module 1 is still marked as DirectX and nothing has been clicked. When the scope ends, the test shows group 0 again and expects both rows with module 0 selected. This pins down the return to the full list, and it also hands the click the starting point it needs, because that step waits for the selection to become module 1. The click's own lines stay as they are.

I leave out a group without modules. What the list and the selection should give there is a separate question, and the mismatch between row and module cannot occur in an empty list. Group 2 earns its place differently: both modules carry its bit, and module 1 carries two bits at once, so a comparison of the whole mask instead of the single bit would lose a row. The opening comment also has to mention the group, since it sums up what the screens show.

@@ -1,5 +1,6 @@
 // The FX Choices view and the three patch views on a real X server: the
-// choices' rows in their module kinds' colours, a row clicked by the X server
+// choices' rows in their module kinds' colours, one FX group's modules alone, a
+// row clicked by the X server
 // itself (xdotool) drawn inverted and taken by the pre patch view's add
 // button, a missing module's row between "<<" and ">>", and the headers
 // naming the hot track. The screens go to ZV_SCREENSHOT_DIR, or to a
@@ -36,6 +37,20 @@
 namespace fs = std::filesystem;
 using XvfbFxViews = AppTest;
 
+// The shown group and the two fixtures' group masks, put back however the
+// scope ends: they are globals, and an ASSERT leaves the test at once.
+struct FxGroupsKept {
+    const FxChoicesGroups groups = fxChoicesGroups;
+    const std::uint32_t masks[2] = {fxModules.groupMask[0], fxModules.groupMask[1]};
+    FxGroupsKept() = default;
+    ~FxGroupsKept() {
+        fxChoicesGroups = groups;
+        for (std::int32_t m = 0; m < 2; ++m) fxModules.groupMask[m] = masks[m];
+    }
+    FxGroupsKept(const FxGroupsKept&) = delete;
+    FxGroupsKept& operator=(const FxGroupsKept&) = delete;
+};
+
 std::vector<std::string> rowsOf(plat::WindowH list) {
     std::vector<std::string> out;
     const auto n = static_cast<std::int32_t>(plat::sendMessage(list, plat::kListGetCount, 0, 0));
@@ -62,6 +77,15 @@
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) n += (screen.at(x, y) & 0xFFFFFFu) == want;
     return n;
+}
+
+// Fills and repaints the choices with one group's modules, 0 for every module.
+void showFxGroup(std::int32_t group) {
+    fxChoicesGroups.shownGroup = group;
+    FillFxChoices();
+    plat::invalidateRect(fxChoicesView.hwnd, nullptr, true);
+    plat::invalidateRect(fxChoicesView.listHwnd, nullptr, true);
+    plat::pumpUntilIdle();
 }
 
 TEST_F(XvfbFxViews, ChoicesAndPatchViewsShowTheirRowsAndAClickedChoiceIsAdded) {
@@ -122,6 +146,26 @@
     }
     EXPECT_GT(pixelsOf(*screen, rowOnScreen(preList, 1), plat::rgb(0, 0, 0), false), 0) << "the missing module's row";
 
+    // In group 1 the only row, row 0, is module 1; group 2 has both modules.
+    {
+        const FxGroupsKept kept;
+        fxModules.groupMask[0] = 1u << 1;
+        fxModules.groupMask[1] = (1u << 0) | (1u << 1);
+        UpdateUsedFxGroupMask();
+        showFxGroup(1);
+        EXPECT_EQ(rowsOf(choices), (std::vector<std::string>{"{DX}\tFixture Other"}));
+        EXPECT_EQ(GetSelectedFxChoice(1), 1) << "the module, not the row";
+        screen = screenshot::take(server.display(), all, shots, "fx_views_group.png");
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_GT(pixelsOf(*screen, rowOnScreen(choices, 0), fxListItemColors[2], true), 0) << "the group's DirectX row";
+        showFxGroup(2);
+        EXPECT_EQ(rowsOf(choices), (std::vector<std::string>{"{ZUN}\tFixture Gain", "{DX}\tFixture Other"}));
+        EXPECT_EQ(GetSelectedFxChoice(1), 0);
+    }
+    showFxGroup(0);
+    EXPECT_EQ(rowsOf(choices), (std::vector<std::string>{"{ZUN}\tFixture Gain", "{DX}\tFixture Other"}));
+    EXPECT_EQ(GetSelectedFxChoice(1), 0);
+
     // The X server's own click on the second row selects it alone.
     const plat::Rect second = rowOnScreen(choices, 1);
     const pid_t tool = xvfb::spawn({"xdotool", "mousemove", "--sync", std::to_string((second.left + second.right) / 2),
